`ChooseFile`, the test helper that turns a path into a file dialog's answer, gives the right text only for ASCII paths. With an accented letter or any other non-ASCII character in the path, the program under test is handed a different name from the one the test wrote. File commands therefore cannot be tested with such names, and a temporary folder with one in its path upsets tests that have nothing to do with names. The helper should read its path as UTF-8 and answer with the same text in UTF-16. ASCII paths must give what they give today, and malformed bytes must not stop the helper.

`ChooseFile` builds its answer with `std::u16string(path.begin(), path.end())`, which converts each `char` of the path to one `char16_t`. That is correct only while one byte is one character, and the comment above the function admits as much. The helper is meant to stand for what a file dialog gives, and a dialog gives the user's file name as UTF-16 text. For any name outside ASCII, the helper answers with something no dialog would return for that file.

Take the path "é.kschm", whose first character is the UTF-8 bytes C3 A9. Under the present line, on a platform where `char` is signed, those bytes are negative values, so they become the units FFC3 and FFA9; where `char` is unsigned, they become 00C3 and 00A9. Either way, two wrong units stand where one is expected, and the result even depends on the platform. With decoding, the answer starts with the single unit 00E9 and continues with ".kschm" unchanged.

The tests pass this helper paths in a test folder for saving, opening and PDF output, and then probably look at the same path on disk through its narrow name. If the program gets another name, it saves to another file or fails to open the one prepared. The folder part matters as much as the file name, because a temporary folder with an accented letter would be enough to cause this. I read the path as UTF-8 because that is how the program describes its own narrow file names, for example the files that a PDF must never overwrite.

I considered two ready-made conversions. `ConvertPartsValue` already turns UTF-8 into UTF-16, but it serves the parts lists: it stops at 511 characters, removes trailing blanks and falls back to Latin-1, and each of these could silently change a path. `std::filesystem::path` has `u16string()`, but its reading of narrow names depends on the platform, and it may throw on malformed input. A small decoder, `Utf16Path`, in the anonymous namespace is longer, but its result is the same everywhere, and nothing outside this source has to declare it.

The decoder derives the number of continuation bytes from the lead byte and collects only bytes that really are continuation bytes. It accepts the sequence only when it is complete, is not an overlong form, is not a surrogate and does not exceed 10FFFF. Code points from 10000 up need two UTF-16 units. For F0 9F 98 80 the code point is 1F600, so the output is the pair D83D DE00, whereas the present line gives four unrelated units.

Malformed input needs a rule. I put U+FFFD in place of the offending byte and continue with the byte after it, so a sequence cut short such as E2 82 gives two replacement characters, and a stray byte in front of ".kschm" does not swallow the extension. Answering `FileChoice::Failed` would be the other choice, but the helper promises a chosen file, and a test that wants a failure can queue that status itself. The reading index moves past the continuation bytes only after the sequence is accepted, so the loop always advances and never reads beyond the end.

For ASCII the first branch copies each byte to one unit, exactly as now, and the status stays `FileChoice::Chosen`. Existing calls with ASCII paths therefore see no difference, and neither the signature nor the shape of the result changes. The comment on `ChooseFile` becomes false and has to be rewritten, and the description at the top of the source should say that paths are read as UTF-8, since whoever writes a test script needs to know it.

A test should pin down an ASCII path, a two-byte letter, a three-byte character and one that needs a surrogate pair, each compared with a `u""` literal. The malformed cases worth fixing are a stray continuation byte, a truncated sequence at the end of the path, the overlong form C0 AF and the encoded surrogate ED A0 80, which give one, two, two and three replacement characters for the last three after the single one for the stray byte. One save and reopen under an accented name would then check the whole route through the program.

@@ -5,14 +5,57 @@
  * place. Page Properties, the object dialog and Simulation Setup loop over their queues as the
  * real dialogs stay open after a refusal, so one script entry stands for one press of OK. The
  * object dialog reaches back into ShowMessage and ChoosePart, so its refusals also take answers
- * from `answers` and picks from `partPicks`.
+ * from `answers` and picks from `partPicks`. ChooseFile makes the file answers from paths in
+ * UTF-8.
  */
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "canvas/object_dialog.h"
 
 namespace kes::test {
 namespace {
+
+// The UTF-16 text of a UTF-8 path. A byte that begins no well-formed sequence becomes U+FFFD, and
+// the reading goes on with the byte after it.
+std::u16string Utf16Path(std::string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = uint8_t(path[i++]);
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        // The continuation bytes the lead asks for, and the least code point that needs so many.
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+        char32_t code = lead & (0x3Fu >> extra);
+        size_t end = i;
+        while (end < path.size() && end - i < extra && (uint8_t(path[end]) & 0xC0) == 0x80) {
+            code = (code << 6) | (uint8_t(path[end]) & 0x3Fu);
+            ++end;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (lead < 0xC0 || lead >= 0xF8 || end - i != extra || code < least || code > 0x10FFFF ||
+            surrogate) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        i = end;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 // Pops the front of the queue into out and reports true; on an empty queue out keeps what the
 // caller set, which is how each method's default answer survives.
@@ -27,10 +70,10 @@
 
 }  // namespace
 
-// Widens each byte of the path to one char16_t, so the text comes through unchanged only for ASCII
-// paths.
+// Reads the path as UTF-8, so a name outside ASCII reaches the program as a file dialog would give
+// it.
 FileChoice ChooseFile(const std::string& path) {
-    return {FileChoice::Chosen, std::u16string(path.begin(), path.end())};
+    return {FileChoice::Chosen, Utf16Path(path)};
 }
 
 // Records the box before answering, so the hook sees the entry just added and a test can read it
